The test that every window of the program shows the program's icon accepts too much. It checks that a window's icon is not null and that its list of sizes matches, so a different picture drawn at the same sizes would pass. It looks at only the main window and a message box owned by it, so an icon given to the main window alone would pass too. The test should fail when a window's picture differs at any of the icon's sizes, and should also cover a window without a parent. A failure should say which window is wrong.

The window test calls `prepare_application`, builds the main window and a `QMessageBox` parented to it, and loops over the two. For each it expects `windowIcon()` to be non-null and its `availableSizes()` to equal those of `app_icon()`. The test's name promises that every window shows the program's icon, but neither expectation looks at a pixel. The sizes describe how the icon is put together, not what it depicts.

The choice of windows is the second weakness. `QWidget::windowIcon()` returns the widget's own icon if one is set, then asks the parent, and falls back to the application's icon only when there is no parent left to ask. The existing box has the main window as its parent, so its result can never differ from the main window's unless someone sets an icon on the box itself. The loop therefore checks one source of the icon twice, and says nothing about a window that stands alone.

Two inputs show the gap. Suppose the application's icon were made of plain red squares at exactly the program icon's sizes. Today `isNull()` is false and the two size lists are equal, so the test passes. With the pictures compared, the first size already gives two unequal images and the test fails, naming that size. Now suppose the right icon were set on the main window only, with no application icon. Today both widgets report it and the test passes. A box without a parent would then report a null icon, so the new case fails on the null check, the size check and the picture check.

I add a comparison, `same_pictures`, that walks the sizes of the wanted icon and compares the image each icon gives for that size. It returns a `testing::AssertionResult`, so the failure can state the pixel size at which the pictures part. Comparing `QIcon` objects is no alternative: `QIcon` has no equality operator, and its `cacheKey()` would tie the test to whether `app_icon()` returns a shared object or builds a new one on each call. Comparing `QImage` values asks only whether the user would see the same picture.

I want exact equality here and not the tolerant `near` check. That tolerance exists for comparing drawn pixels with palette colours, where antialiasing shifts the values. Here both sides should come from the same built-in images and go through the same `pixmap(size, 1.0).toImage()` call, so any difference is a real one. The first test already makes that call inline, so I move it into a small `drawing` helper that both tests use. The fixed ratio of 1.0 keeps the images independent of the screen's scale factor.

The edge cases fall out of the image comparison. If a window's icon lacks a size, it yields a smaller, scaled or null image, which should not equal the wanted drawing. A null icon yields null images, which also differ from a real picture. I keep the null check and the size check ahead of the new one, because they give a plainer message for those failures, and because the size check also catches an icon with extra sizes, which a walk over the wanted sizes would miss.

The parentless box should pass with the program as it stands. `prepare_application` is documented as giving the program's icon to every window, and the test itself clears the icon at its end with `QApplication::setWindowIcon(QIcon())`, which fits an icon that is set on the application. The box is only constructed and asked for its icon, never shown or executed, so it cannot block the test run.

With three windows in the loop, a bare failure would not tell which one is wrong, so each is paired with a short name that is streamed into all three expectations. That needs `<utility>` for `std::pair`. The pairs convert each pointer to `const QWidget*`, so the two casts in the loop header are no longer needed. The clearing of the application icon stays after the loop. What the test now pins down is that the main window, a box it owns and a box with no owner all carry the same drawings as `app_icon()`.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QMessageBox>
 #include <cstdlib>
+#include <utility>
 
 #include "app_icon.h"
 #include "palette.h"
@@ -23,6 +24,24 @@
            std::abs(seen.green() - wanted.green()) <= slack &&
            std::abs(seen.blue() - wanted.blue()) <= slack && seen.alpha() == 255;
 }
+
+// What `icon` shows at `size`, whatever the screen's scale factor.
+QImage drawing(const QIcon& icon, QSize size) {
+    return icon.pixmap(size, 1.0).toImage();
+}
+
+// Whether `seen` shows what `wanted` does at every size `wanted` has. Equal lists of sizes do
+// not tell: another picture can be drawn at the same ones.
+testing::AssertionResult same_pictures(const QIcon& seen, const QIcon& wanted) {
+    const QList<QSize> sizes = wanted.availableSizes();
+    for (const QSize size : sizes) {
+        if (drawing(seen, size) != drawing(wanted, size)) {
+            return testing::AssertionFailure()
+                   << "another picture at " << size.width() << " x " << size.height();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(AppIcon, HasADrawnPictureAtEverySizeThatReadsAsTheProgramsColours) {
@@ -34,7 +53,7 @@
     for (const QSize size : drawn) {
         const int n = size.width();
         // The drawing of that size itself, not another one scaled.
-        const QImage image = icon.pixmap(size, 1.0).toImage();
+        const QImage image = drawing(icon, size);
         ASSERT_EQ(image.size(), size) << n;
         // Rounded corners; inside, the dark square, the yellow triangle (its middle at 7 of 16
         // across, 6.5 down) and the yellow bar (8 across, 12.5 down).
@@ -61,10 +80,19 @@
     SteadixApp window(deps);
     window.show();
     QMessageBox box(&window);
-    for (const QWidget* shown :
-         {static_cast<const QWidget*>(&window), static_cast<const QWidget*>(&box)}) {
-        EXPECT_FALSE(shown->windowIcon().isNull());
-        EXPECT_EQ(shown->windowIcon().availableSizes(), app_icon().availableSizes());
+    // A box takes its parent's icon; without a parent it shows the application's own.
+    QMessageBox lone_box;
+    const std::pair<const char*, const QWidget*> windows[] = {
+        {"the main window", &window},
+        {"a box of the main window", &box},
+        {"a box without a parent", &lone_box},
+    };
+    const QIcon wanted = app_icon();
+    for (const auto& [name, shown] : windows) {
+        const QIcon seen = shown->windowIcon();
+        EXPECT_FALSE(seen.isNull()) << name;
+        EXPECT_EQ(seen.availableSizes(), wanted.availableSizes()) << name;
+        EXPECT_TRUE(same_pictures(seen, wanted)) << name;
     }
     QApplication::setWindowIcon(QIcon());
 }
